The tests for the shared entity scene change rooms in one direction only, from "Near" to "Far". Nothing checks that the shared entities also survive going back into a room that was left before, which is what players do constantly. Please cover the round trip: after each of the two changes, the shared scene and its helper entity should be the same objects, loaded once.

The existing room change test starts in "Near", calls `SwitchScene("Far", false, false)` and steps the world until `CurrentRoomName()` is "Far". That is a single change into a room the test has not visited before. Going back is a different situation, because "Near" has already been entered and left once. If the second change loaded the shared scene again, or replaced its entities, the one-way test would still pass.

A second change cannot simply be appended to the present stepping code. The loop ends as soon as the room name matches, and one more step of 0.25 follows. The name says which room is current, but not that the change routine has finished. `Content` exposes `inRoomChange()` for that, and a `SwitchScene` call made while it is still true would probably be refused or would interfere with the running change. The wait therefore has to continue while either the name differs or `inRoomChange()` is true. Suppose the name becomes "Far" on some step while the flag is still true: the present loop stops there, whereas the new one keeps stepping until the flag clears or the limit is reached.

I put the request and the wait into a fixture method, `ChangeRoom`, since three changes now need the same steps, and I let the one-way test use it too. Copying the loop into a new test would leave two versions with different ideas of when a change is over. The limit stays at 20 steps of 0.25, which is 5 seconds of game time, followed by the one extra step. The method returns nothing and asserts nothing: each test compares the room name itself with `ASSERT_EQ`, so a failure prints the actual name and stops that test at once. A change that never reaches its room is therefore still caught, and the loop cannot hang.

The new test takes the pointers from `GlobalEntities::Instance()` and `Entity::FromName("Helper")` right after the start, then goes to "Far" and back to "Near". After each change it compares both pointers with the first ones and expects `Loadings()` to be 1. The pointers show that these are the same objects, and the count shows that no further load was logged, even one that left the pointers alone. Unlike the one-way test, it never runs `GlobalEntities::Load()` by hand, so the count reflects only the start and the room changes.

Checking after both changes, instead of only at the end, tells apart a fault on the way out from one on the way back. `SCOPED_TRACE(room)` adds the destination to any failure message, because the checks share the same source lines in the loop. For the round trip, the values to pin down are "Far" and then "Near" as the current room, with the same two pointers and a count of 1 each time. I leave the test that loads a scene directly through the scene manager alone, since it deliberately bypasses `SwitchScene`.

@@ -72,6 +72,15 @@
         host::Resources::SetDataRoot(testsupport::DataDir());
     }
     TwoRooms* StartIn(const std::string& room) { return worldtest::StartGameIn<TwoRooms>(*world, room); }
+    // Changes the room and waits until the change is over, not only until the room's name is current, so
+    // that another change can follow. Allows at most 20 steps of 0.25, 5 seconds of game time; the caller
+    // asserts on the room name to catch a change that never gets there.
+    void ChangeRoom(TwoRooms& content, const std::string& room) {
+        content.SwitchScene(room, false, false);
+        for (int i = 0; i < 20 && (content.CurrentRoomName() != room || Content::inRoomChange()); ++i)
+            world->Step(0.25f);
+        world->Step(0.25f);
+    }
     // Counts the loads by their exact log text, so a change to that message must be made here too.
     int Loadings() const {
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
@@ -86,11 +95,7 @@
     ASSERT_NE(shared, nullptr);
     Entity* helper = Entity::FromName("Helper");
     ASSERT_NE(helper, nullptr);
-    content->SwitchScene("Far", false, false);
-    // Allows at most 20 steps of 0.25, 5 seconds of game time, for the change; the assertion on
-    // the room name catches one that never finishes.
-    for (int i = 0; i < 20 && content->CurrentRoomName() != "Far"; ++i) world->Step(0.25f);
-    world->Step(0.25f);
+    ChangeRoom(*content, "Far");
     ASSERT_EQ(content->CurrentRoomName(), "Far");
     // Comparing pointers shows that these are the same objects, not equal ones loaded again.
     EXPECT_EQ(GlobalEntities::Instance(), shared);
@@ -100,6 +105,24 @@
     host::RoutineHandle again = shared->StartRoutine(GlobalEntities::Load());
     EXPECT_FALSE(again.IsRunning());  // ends at once while the shared scene is there
     EXPECT_EQ(Loadings(), 1);
+}
+
+TEST_F(SharedScene, StaysTheSameOnTheWayBackIntoARoomLeftBefore) {
+    TwoRooms* content = StartIn("Near");
+    ASSERT_NE(content, nullptr);
+    GlobalEntities* shared = GlobalEntities::Instance();
+    ASSERT_NE(shared, nullptr);
+    Entity* helper = Entity::FromName("Helper");
+    ASSERT_NE(helper, nullptr);
+    // Checked after each change, so that a failure tells the way out from the way back.
+    for (const char* room : {"Far", "Near"}) {
+        SCOPED_TRACE(room);
+        ChangeRoom(*content, room);
+        ASSERT_EQ(content->CurrentRoomName(), room);
+        EXPECT_EQ(GlobalEntities::Instance(), shared);
+        EXPECT_EQ(Entity::FromName("Helper"), helper);
+        EXPECT_EQ(Loadings(), 1);
+    }
 }
 
 TEST_F(SharedScene, AlsoOutlivesASceneLoadedAlone) {
